A redirect for a public post tries only the first publicly routable address in each holder's peer record. If that address does not answer, the holder is given up, even when its record lists another address that would accept and part of the probe allowance is unused. On a host without IPv6, a holder that lists its IPv6 address first is never reached, and the visitor's connection closes without an answer.

Please make redirects try a holder's further routable addresses too. Every holder's first address should still come before anyone's second, and the present limit of five probes and about one second should hold.

try_redirect builds its candidates from the holders' peer records. For each record it walks the addresses, skips those that offerable rejects, appends the first one that passes, and then breaks. The probe loop therefore sees at most one endpoint per holder. When accepts_tcp answers false for that endpoint, nothing else about the holder is tried, and once the loop runs dry the request ends with false. From the server's side I know that false closes the connection without an answer.

The break has a sound reason, which its comment gives: a peer with many addresses must not use up the probes of the others. The trouble is that it protects the others by discarding addresses even when nobody else needs the probes. A post with one holder gets one probe out of five, however many usable addresses that holder has. The fairness concern is about order, not about which addresses exist, so I want to express it as an order.

The most likely way to hit this is a node without IPv6. accepts_tcp opens the socket for the candidate's own protocol, and on such a host the open fails for an IPv6 endpoint. Take one holder whose record lists an IPv6 address X and then an IPv4 address Y, both routable, with Y accepting connections. Under the present lines the candidates are just X, the open fails, accepts_tcp returns false, and try_redirect returns false. Under the new lines the candidates are X and then Y. X cannot be tried, Y accepts, and the visitor is redirected to Y.

So I collect the records first and let a helper, probe_order, arrange the addresses in rounds: the first offerable address of every holder, then every second one, and so on. With holder A offering A1, A2 and A3 and holder B offering B1, the present list is A1, B1, and the new one is A1, B1, A2, A3. The first round is the present list in the present order, apart from repeated endpoints, so wherever an address in that list accepts a connection today, the same address is still chosen. Further addresses matter only where the present loop would have given up.

Simply dropping the break would be shorter, but it would put A1, A2 and A3 ahead of B1 and bring back exactly what the comment warns about. It would also leave the number of probes unbounded, because today the limit comes from cutting the holders to kMaxProbes and taking one address from each. Once a holder can contribute several addresses, that cut no longer limits the probes, so the probe loop needs its own count against kMaxProbes.

What counts as a probe needs care. If I cut the ordered list to five entries, five holders that each list IPv6 before IPv4 would fill it with IPv6 endpoints, and a host without IPv6 would still reach none of them. A failed open sends nothing and waits for nothing, so it should not cost one of the five. accepts_tcp therefore has to distinguish "could not be tried" from "did not accept". I make it return std::optional<bool>, with an empty result when the socket cannot be opened. In that example the five IPv6 endpoints are passed over uncounted and the five IPv4 ones are then probed. An enumeration would also work, but for one caller the optional is enough, and the later returns of true and false keep their meaning.

The time bound survives. Each counted probe is held to the probe limit of 200 ms, the probes run one after another, and the loop stops at the fifth, so the total is still 5 x 200 ms = 1 s. A connection attempt that fails at once, for instance because there is no route, still counts as a probe. I prefer that to guessing from error codes whether time was spent, since some of those errors may arrive only after a network round trip.

Once several addresses per holder are in play, repeats become more likely, either within one record or between two peers that announce the same endpoint. Probing the same endpoint again would waste one of the five, so probe_order keeps only the first occurrence. A linear search with std::find suffices for lists this short, and it needs the algorithm header, as does std::max.

I keep the cut of holders before the records are read. It still bounds the database work of one request, and the storage layer already returns at most five holders per file. The comment there must change, however, because its example says that unusable holders reduce the number of probes, which no longer follows. The records are copied out inside the block that holds the pooled connection, and the ordering and probing happen after that block, so no connection is held across a network wait.

A test should pin down the order for holders with unequal numbers of addresses, that non-routable addresses are skipped without shifting the rounds, and that a shared endpoint appears once. It should also check that a sixth connection attempt is never made, and that endpoints whose socket cannot be opened leave the allowance untouched. Because offerable probably rejects loopback addresses, an end-to-end test needs a routable address on the test machine, so the ordering is the easier part to cover closely.

@@ -7,6 +7,7 @@
  */
 #include "nimbrel/http/serving.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -43,15 +44,16 @@
     }
 }
 
-// Whether `candidate` accepts a TCP connection within the probe limit. The
-// probe connection is closed at once.
-asio::awaitable<bool> accepts_tcp(const ServerContext& context, const tcp::endpoint& candidate) {
+// Whether `candidate` accepts a TCP connection within the probe limit;
+// nothing when this host cannot open a socket for it, so that no connection
+// was tried. The probe connection is closed at once.
+asio::awaitable<std::optional<bool>> accepts_tcp(const ServerContext& context, const tcp::endpoint& candidate) {
     tcp::socket probe(context.executor);
     boost::system::error_code opened;
     // The socket is opened for the candidate's own protocol. A host without IPv6, for instance,
-    // fails here, which counts as "does not accept" and does not end the request.
+    // fails here at once, which does not end the request and costs none of its probes.
     probe.open(candidate.protocol(), opened);
-    if (opened) co_return false;
+    if (opened) co_return std::nullopt;
     // Keeps a program started during the probe from inheriting the descriptor and holding the
     // connection open.
     util::close_on_exec(probe.native_handle());
@@ -81,6 +83,31 @@
     return network::is_publicly_routable(ip);
 }
 
+// The endpoints to probe, in order: the first offerable address of every
+// holder, then the second of every holder that has one, and so on, so a peer
+// with many addresses cannot use up the probes of the others. An endpoint
+// that is listed more than once keeps only its first place.
+std::vector<tcp::endpoint> probe_order(const std::vector<types::PeerRecord>& records) {
+    std::vector<std::vector<tcp::endpoint>> offered;
+    std::size_t rounds = 0;
+    for (const auto& record : records) {
+        auto& endpoints = offered.emplace_back();
+        for (const auto& address : record.addresses) {
+            if (offerable(address)) endpoints.emplace_back(address.address(), address.port());
+        }
+        rounds = std::max(rounds, endpoints.size());
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& endpoints : offered) {
+            if (round >= endpoints.size()) continue;
+            const auto& endpoint = endpoints[round];
+            if (std::find(order.begin(), order.end(), endpoint) == order.end()) order.push_back(endpoint);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::optional<types::Attachment> find_public_blob_info(storage::Storage& db, const types::BlobId& blob_id) {
@@ -164,11 +191,11 @@
             holders.clear();
         }
     }
-    // Cut before the peer records are read, so a holder without a usable record still takes one of
-    // the five places. With 8 holders of which two in the first five have no offerable address, 3
-    // are probed. The probes run one after another, at most 5 x 200 ms = 1 s in all.
+    // Cut before the peer records are read, so one request reads at most five of them. A holder
+    // without a usable record still takes one of the five places, but the probe it leaves unused
+    // can go to a further address of another holder.
     if (holders.size() > kMaxProbes) holders.resize(kMaxProbes);
-    std::vector<tcp::endpoint> candidates;
+    std::vector<types::PeerRecord> records;
     {
         auto getting = context.storage->get();
         auto db = co_await std::move(getting);
@@ -179,20 +206,21 @@
             } catch (const std::exception&) {
                 continue;
             }
-            if (!record) continue;
-            for (const auto& address : record->addresses) {
-                if (!offerable(address)) continue;
-                candidates.emplace_back(address.address(), address.port());
-                // One candidate per holder, its first offerable address, so a peer with many
-                // addresses cannot use up the probes of the others.
-                break;
-            }
+            if (record) records.push_back(std::move(*record));
         }
     }
     const std::string path = "/p/" + types::id_to_hex(post_id);
+    const std::vector<tcp::endpoint> candidates = probe_order(records);
+    // The probes run one after another, at most 5 x 200 ms = 1 s in all. A candidate that could
+    // not be tried took no time and is not counted.
+    std::size_t probes = 0;
     for (const auto& candidate : candidates) {
+        if (probes == kMaxProbes) break;
         auto probing = accepts_tcp(context, candidate);
-        if (!co_await std::move(probing)) continue;
+        const std::optional<bool> accepted = co_await std::move(probing);
+        if (!accepted) continue;
+        ++probes;
+        if (!*accepted) continue;
         std::string url = format_http_url(candidate, path);
         auto writing = write_redirect(socket, *context.clock, kPageWriteLimit, std::move(url));
         // The first candidate that accepts decides the answer. A failed write is returned as it
